When OK is refused in the offer dialog, only the first bad field is pointed out, so a user with two wrong texts learns of the second only after mending the first and pressing OK again. The reason also stays under the boxes after the text has been corrected, which reads as if the correction were wrong.

On OK, every refused field should stand out and give its own reason on hover, with the first one still focused and explained above the buttons. As a marked field is corrected, its mark and reason should go without another OK.

`accept()` takes the typed offer, walks `OfferFields`, and returns at the first field for which `core::OfferRefusal` gives a reason. That reason goes into `refusal_`, and the matching box gets the focus with its text selected. The loop never reaches the fields after it, so the user learns nothing about them until the next OK.

The second weakness is that `refusal_` is shown inside `accept()` and nothing in that function hides it again. Once the user corrects the text, the old reason stays under the boxes until OK is pressed again. The message then contradicts what the box holds, and the user cannot tell whether the correction is good.

Take a rate of "abc" and a markup of "x", and assume the core refuses both because neither is a number; I infer that from its interface and it should be confirmed. At present, the first OK shows the reason for whichever of the two comes first in `OfferFields`, say the rate. The user types "22", the rate's reason is still displayed, and a second OK replaces it with the markup's reason. With the new behaviour, the first OK marks both boxes and shows the rate's reason. Typing "22" clears the rate's mark and moves the label on to the markup's reason, and typing "5" there hides the label. The second OK then closes the dialog.

The header declares `boxes_`, `refusal_` and `accept()`, and it stays as it is, so I cannot add a member to remember which boxes are refused. The tool-tip can carry that state: a refused box holds its reason there, and an empty tool-tip means the box is not marked. This is also useful to the user, because hovering over any marked box explains it, while the label has room for one reason. `accept()` still decides from the `std::optional` that the core returns, so closing the dialog never depends on tool-tip text.

For the visible mark I considered turning only the text red, but an empty box that is refused would then show nothing. A pale red `QPalette::Base` is visible whether or not there is text. I set `QPalette::Text` to black with it, because a dark theme's light text would be unreadable on that background. A style sheet would also work, but it can replace the native look of the line edit, whereas a palette changes just these two roles. Taking the mark off means setting a default `QPalette`, which sets no roles of its own, so the box goes back to the inherited colours.

The label needs one rule used from two situations, after OK and after a correction. `ShowFirstRefusal` walks the boxes in order and shows the first non-empty tool-tip, or hides the label when there is none. Because the boxes are indexed like `OfferFields`, the reason shown after OK is the same one the present loop picks. It takes the array and the label as arguments, so it can be a free function beside `MarkBox` in the unnamed namespace.

Correction is noticed through `QLineEdit::textChanged`, connected as each box is made. I prefer it to `textEdited` because it also fires when code sets the text, so a box filled by a program does not keep an outdated mark. The connection is made after the box has received its initial text, so building the dialog does not trigger it. That matters because `refusal_` is still null at that point in the constructor.

The handler returns at once for a box that is not marked. The alternative is to check every box on every keystroke, but then a half-typed number could turn red before the user has finished it. So OK is what puts marks on, and typing either takes them off or refreshes the reason while the text is still refused. A field that is corrected and then spoiled again stays unmarked until the next OK, which checks everything anyway.

The live check must see the same text as the check on OK. `accept()` reads through `offer()`, and the handler does too, picking out its own field by the same member pointer, so a trailing space cannot make the two disagree. Inside the constructor the name `offer` is the parameter, so the handler has to write `this->offer()`. Building the whole offer for one field is somewhat wasteful, but it happens only while a marked box is being typed in, and the offer is a small set of strings.

In `accept()` the loop now runs to the end and calls `MarkBox` for each box, with the reason or with nothing. It remembers the first refused box, which then gets `setFocus()` and `selectAll()` as the first refusal does today. The function returns before `QDialog::accept()` whenever such a box exists. With no refusal the label is hidden and the dialog closes. The window test calls `accept()` on this dialog, once expecting it to stay open and later again, and both outcomes follow the same conditions as before.

Some comments need to follow the behaviour. The one on `refusal_` describes a label that only `accept()` drives, and the one above `accept()` says that the first refusal wins and returns early. Both should describe the marks and how they go away, and the overview at the top of the file should mention them too.

A test should enter two refused texts, call `accept()`, and check that both boxes have a tool-tip, that the label shows the first one's reason and that the dialog is still open. Correcting the first box should empty its tool-tip and move the label to the second reason, and correcting the second should hide the label before any further `accept()`. It is also worth pinning that a bad text typed into an unmarked box leaves its tool-tip empty until OK.

@@ -4,7 +4,8 @@
  * right column, and adds one line edit per field to its group's form. The VAT check box and the
  * two exclusive radio buttons go into the money form. Index i of `boxes_` always matches
  * `OfferFields[i]`, so `offer()` and `accept()` walk both arrays in step. `accept()` asks the core
- * about every field and closes the dialog only when none is refused.
+ * about every field and closes the dialog only when none is refused. Each refused box is marked,
+ * with its reason as the tool-tip, and loses the mark as soon as its text is mended.
  */
 #include "ui/estimate/offer_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -51,6 +53,34 @@
     return encoding::FromUtf8(text);
 }
 
+// Marks a refused box with a pale red ground and its reason as the tool-tip; without a reason the
+// mark is taken off. An empty tool-tip thus means a box that is not marked.
+void MarkBox(QLineEdit& box, const std::optional<std::string>& why) {
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (why) {
+        // The ground shows in an empty box too; black text stays readable on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    box.setToolTip(why ? encoding::FromUtf8(*why) : QString());
+}
+
+// Shows the reason of the first marked box, or hides the label when no box is marked.
+void ShowFirstRefusal(const std::array<QLineEdit*, core::OfferFieldCount>& boxes,
+                      QLabel& refusal) {
+    for (const QLineEdit* box : boxes) {
+        const QString why = box->toolTip();
+        if (!why.isEmpty()) {
+            refusal.setText(why);
+            refusal.show();
+            return;
+        }
+    }
+    refusal.hide();
+}
+
 // Looks the switch up by member pointer; if no entry matches, the first entry of `OfferSwitches`
 // is returned instead.
 const core::OfferSwitchTraits& SwitchOf(bool core::Offer::*member) {
@@ -84,6 +114,15 @@
         // back through the same member pointer.
         boxes_[i] = new QLineEdit(encoding::FromUtf8(offer.*field.member), this);
         boxes_[i]->setObjectName(Text(field.key));
+        // Typing only refreshes or takes off a mark that `accept()` has put on, so a number half
+        // typed is not refused.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] {
+            if (boxes_[i]->toolTip().isEmpty())
+                return;
+            MarkBox(*boxes_[i], core::OfferRefusal(OfferFields[i].field,
+                                                   this->offer().*OfferFields[i].member));
+            ShowFirstRefusal(boxes_, *refusal_);
+        });
         // About 32 average characters wide, measured in the box's own font.
         boxes_[i]->setMinimumWidth(boxes_[i]->fontMetrics().averageCharWidth() * 32);
         forms[static_cast<std::size_t>(field.group)]->addRow(Text(field.label) + QChar(':'),
@@ -131,7 +170,8 @@
     // gives 304 and no scrolling.
     scroll->setMinimumHeight(std::min(fields->sizeHint().height() + 4, 560));
 
-    // Stays hidden until `accept()` finds a refusal; it then shows that reason above the buttons.
+    // Stays hidden until `accept()` finds a refusal; it then shows the reason of the first marked
+    // box above the buttons, and hides again once the last mark is gone.
     refusal_ = new QLabel(this);
     refusal_->setObjectName("refusal");
     refusal_->setWordWrap(true);
@@ -158,21 +198,24 @@
     return offer;
 }
 
-// Fields are checked in `OfferFields` order, and the first refusal wins. Its reason is shown, and
-// its box takes the focus with all its text selected, ready to retype. The early return leaves the
-// dialog open; `QDialog::accept` runs only when no field is refused.
+// Fields are checked in `OfferFields` order, and every refused box is marked. The first one's
+// reason is shown, and that box takes the focus with all its text selected, ready to retype. The
+// early return leaves the dialog open; `QDialog::accept` runs only when no field is refused.
 void OfferDialog::accept() {
     const core::Offer typed = offer();
+    QLineEdit* firstRefused = nullptr;
     for (std::size_t i = 0; i < OfferFields.size(); ++i) {
         const std::optional<std::string> why =
             core::OfferRefusal(OfferFields[i].field, typed.*OfferFields[i].member);
-        if (why) {
-            refusal_->setText(encoding::FromUtf8(*why));
-            refusal_->show();
-            boxes_[i]->setFocus();
-            boxes_[i]->selectAll();
-            return;
-        }
+        MarkBox(*boxes_[i], why);
+        if (why && !firstRefused)
+            firstRefused = boxes_[i];
+    }
+    ShowFirstRefusal(boxes_, *refusal_);
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     QDialog::accept();
 }
